The drop-file fuzz target has checks that cannot catch what they are meant to catch. The text check compares lengths with 255, a bound that a Str255 cannot exceed, so a line end or 1Ah leaking into a field goes unnoticed, as does a reader overwriting the door's pause prompt or title. When the connection is already telnet, the four later formats are checked only for type and port, and DORINFO is not run at all, although it too must stay telnet. Please make these cases abort, without loosening any existing check.

The loop in CheckCommon goes over the text fields of DoorInfo and checks that Length() is at most Str255::kMaxLength. Length() returns length_, which is a uint8_t, and kMaxLength is 255, so the comparison is true for any Str255 that can exist. The check states a property of the type, not of the readers. Whatever a reader puts into RealName or Location, this line does not abort.

There is a property of these texts that can really fail. TextFile ends a line at CR, LF or CR LF, and a byte 1Ah ends the whole file. A text taken from a line therefore cannot contain any of those three bytes. Joining two lines with a space, as DORINFO does for the real name, does not bring one in either, and neither does cutting a text short. If such a byte does turn up in a field, then either the line reader or a drop-file reader has gone wrong, and the fuzz target should abort.

As an example, suppose a regression leaves the CR on a line and RealName becomes "Ann" followed by CR. Under the present lines Length() is 4, 4 is at most 255, and the run passes. With the byte check, the loop over View() reaches '\r' at index 3 and Check aborts. A correct reader yields "Ann", which passes before and after. I keep the length comparison next to the byte check, because it costs nothing and no existing check should disappear. NodeNumber gets the byte check as well, since its three-character bound says nothing about which characters it holds.

PausePrompt and ProgramTitle are in the same loop, but they do not come from the drop file. The door sets them itself before start-up, so the useful requirement is that a reader leaves them alone. CheckCommon already takes that view of DropFilePath, which must be empty after a read. I compare the two texts with those of a default DoorInfoRecord instead of repeating the literals "<PAUSE>" and "Another Talvane Program", so that a later change of a default does not break the fuzz target. This works because CheckCommon is called on records that start from DoorInfoRecord{}, with at most the connection type and port changed.

The second weakness is the pass with an earlier telnet connection. It sets ConnectionType to kCommTelnet and PortNumber to 5, runs the four later readers, and then checks only those two fields. It does not ask whether the file was closed, whether MinutesLeft equals MinutesAtStart, or whether the screen size is in range. Keeping a telnet connection is a separate path through a reader, so an early return there could leave the file open and still pass. Calling CheckCommon and the later formats' own checks in that loop closes this gap.

DORINFO is absent from that pass, although its reader makes the same promise: a non-zero port makes the call serial unless the connection is already telnet. On a fresh record the connection is local, so the existing DORINFO block cannot exercise the exception. I run ReadDorInfo on a telnet record and check that the type is still kCommTelnet. If the reader lost its exception, a file naming a serial port would give kCommSerial, which is 1 instead of 2, and the new check would abort. The present lines never create that situation.

I do not require PortNumber to stay 5 for DORINFO. The description of the readers promises that the type survives, but it does not say that the descriptor does, so asserting it could fail on a program that behaves as documented. The four later readers keep their stricter check of both fields. I also leave DOOR.SYS and DOOR32.SYS out of the telnet pass. A non-zero port in DOOR.SYS makes the call serial, and I see no clear promise about an earlier telnet connection for either format that I could turn into an assertion.

The checks on DORINFO's alias, name, graphics and node do not depend on the connection, and neither do the later formats' checks on minutes, screen size and graphics. Both groups are now needed in two places, so I put each in a small helper, CheckDorInfo and CheckLaterKind. Copying them would invite the two passes to drift apart. The checks that tie port and type together stay in the fresh passes, because they would be false for a telnet record with port 5.

Empty input is the edge case to think through. For DORINFO on a telnet record, the lines read empty, so RealName is the single joining space, Alias equals it, and the node is empty. The type is still telnet, because port 0 leaves it alone. All of that satisfies CheckDorInfo and the new type check. For the text fields, an empty View() gives the byte loop nothing to compare, so it passes.

The comment at the top also needs to change, since it says that each reader runs on a fresh DoorInfo and mentions only the 255-character limit. No separate unit test seems necessary, because these assertions are themselves the test. Useful seeds for the corpus would be a DORINFO file naming a serial port, a file with 1Ah in the middle of a name, and one that mixes CR, LF and CR LF.

@@ -1,7 +1,8 @@
 // Runs the seven drop-file readers on arbitrary bytes, each on a fresh
-// DoorInfo, and checks what must hold for any input: no crash, every text
-// within 255 characters, the node within three, the file closed, and the
-// fields each format ties together (minutes, alias, port and type, graphics).
+// DoorInfo (five of them also on one already telnet), and checks what must
+// hold for any input: no crash, every text within 255 characters and free of
+// line ends, the node within three, the file closed, and the fields each
+// format ties together (minutes, alias, port and type, graphics).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +20,43 @@
   if (!ok) std::abort();
 }
 
+// No text holds a byte that ends its line (CR, LF) or the file (1Ah).
+void CheckText(const Str255& text) {
+  Check(text.Length() <= Str255::kMaxLength);
+  for (const char c : text.View()) Check(c != '\r' && c != '\n' && c != '\x1A');
+}
+
 void CheckCommon(const TextFile& file) {
   Check(!file.IsOpen());
   for (const Str255* text : {&DoorInfo.RealName, &DoorInfo.Alias, &DoorInfo.Location,
                              &DoorInfo.BbsName, &DoorInfo.DropFilePath,
                              &DoorInfo.PausePrompt, &DoorInfo.ProgramTitle}) {
-    Check(text->Length() <= Str255::kMaxLength);
+    CheckText(*text);
   }
+  CheckText(DoorInfo.NodeNumber.Value());
   Check(DoorInfo.NodeNumber.Value().Length() <= 3);
   Check(DoorInfo.MinutesLeft == DoorInfo.MinutesAtStart);
   Check(DoorInfo.DropFilePath.Empty());
+  // The door's own texts: no reader touches them.
+  const DoorInfoRecord fresh{};
+  Check(DoorInfo.PausePrompt == fresh.PausePrompt);
+  Check(DoorInfo.ProgramTitle == fresh.ProgramTitle);
+}
+
+// What DORINFO gives, whatever the connection was before.
+void CheckDorInfo() {
+  Check(DoorInfo.Alias == DoorInfo.RealName);
+  Check(!DoorInfo.RealName.Empty());  // at least the joining space
+  Check(DoorInfo.Graphics <= 1);
+  Check(DoorInfo.NodeNumber.Value().Empty());
+}
+
+// What the later kinds give, whatever the connection was before.
+void CheckLaterKind() {
+  Check(DoorInfo.MinutesLeft >= 0);
+  Check(DoorInfo.ScreenRows > 0 && DoorInfo.ScreenRows <= 9999);
+  Check(DoorInfo.ScreenColumns > 0 && DoorInfo.ScreenColumns <= 9999);
+  Check(DoorInfo.Graphics <= kGraphicsAnsi);
 }
 
 }  // namespace
@@ -59,12 +87,9 @@
     TextFile file(bytes);
     ReadDorInfo(file);
     CheckCommon(file);
-    Check(DoorInfo.Alias == DoorInfo.RealName);
-    Check(!DoorInfo.RealName.Empty());  // at least the joining space
-    Check(DoorInfo.Graphics <= 1);
+    CheckDorInfo();
     Check((DoorInfo.PortNumber != 0) == (DoorInfo.ConnectionType == kCommSerial));
     Check(DoorInfo.ConnectionType <= kCommSerial);
-    Check(DoorInfo.NodeNumber.Value().Empty());
   }
   // The later kinds: a serial line only with a port, never a telnet one;
   // no negative minutes; a screen size only as a file can give it.
@@ -76,19 +101,30 @@
     Check(DoorInfo.ConnectionType <= kCommSerial);
     Check(reader == ReadCallInfoBbs || (DoorInfo.PortNumber > 0) == (DoorInfo.ConnectionType == kCommSerial));
     Check(DoorInfo.PortNumber >= 0);
-    Check(DoorInfo.MinutesLeft >= 0);
-    Check(DoorInfo.ScreenRows > 0 && DoorInfo.ScreenRows <= 9999);
-    Check(DoorInfo.ScreenColumns > 0 && DoorInfo.ScreenColumns <= 9999);
-    Check(DoorInfo.Graphics <= kGraphicsAnsi);
+    CheckLaterKind();
   }
 
-  // An earlier /T stays telnet on its own descriptor.
+  // An earlier /T stays telnet through DORINFO, whatever port the file names.
+  DoorInfo = DoorInfoRecord{};
+  DoorInfo.ConnectionType = kCommTelnet;
+  DoorInfo.PortNumber = 5;
+  {
+    TextFile file(bytes);
+    ReadDorInfo(file);
+    CheckCommon(file);
+    CheckDorInfo();
+    Check(DoorInfo.ConnectionType == kCommTelnet);
+  }
+
+  // With the later kinds, an earlier /T stays telnet on its own descriptor.
   for (void (*reader)(TextFile&) : {ReadChainTxt, ReadDoorFileSr, ReadSfDoorsDat, ReadCallInfoBbs}) {
     DoorInfo = DoorInfoRecord{};
     DoorInfo.ConnectionType = kCommTelnet;
     DoorInfo.PortNumber = 5;
     TextFile file(bytes);
     reader(file);
+    CheckCommon(file);
+    CheckLaterKind();
     Check(DoorInfo.ConnectionType == kCommTelnet && DoorInfo.PortNumber == 5);
   }
   return 0;
